Model weights can be split over numbered files such as “model-00001-of-00003.safetensors”, but the downloader treats any single non-empty weights file as the model's weights. A folder that has lost one part is still reported as downloaded, and a repository that lists only some of the parts is accepted and fetched in full before anyone notices. When the only weights present are an incomplete numbered set, the folder should not count as downloaded, and the download should fail beforehand with a message naming a missing part. Unsplit weights must behave as they do now.

The present code asks the same weak question in two places. `filesFromListing` accepts a repository when some listed file ends in “.safetensors” and has a size above 0, and `downloaded` accepts a folder when some entry has the suffix “safetensors” and is not empty. Both tests use `std::any_of`, directly or through `has`, so one file is enough. That is right for weights kept in one file and wrong for weights split over several, because one part of a split model is not a model.

The names already carry what is needed. In the usual naming of split weights, “model-00002-of-00003.safetensors” says that it is part 2 and that there are 3 parts. Neither place reads that information today. The name is only compared with an ending, so part 1 of 3 looks the same as a complete “model.safetensors”.

Take a folder that holds the needed files and “model-00001-of-00002.safetensors” with some content, but not the second part. Under the present lines `downloaded` finds one non-empty entry with the right suffix and returns true. Under the new lines the one split has a count of 2 and only the number 1 present, so no set is whole and the function returns false. Once the second part is there too, the answer is true again.

Now take a listing with “model-00001-of-00003.safetensors” and “model-00003-of-00003.safetensors”, both non-empty, and all the needed files. Today it passes the weights test, goes on to the sort and is returned for fetching. With the change it throws `Core::Error` with “the model's repository lacks “model-00002-of-00003.safetensors”.” Weights are the large files of a model, so it is worth refusing such a repository while only the listing has been read.

The comment at the top says that config.json comes last so that its presence can mark a whole folder. That holds for a first download into an empty folder. It does not help when a part is deleted later, or when a later run replaces files while an older config.json is already in place. So I do not want `downloaded` to rely on the order alone for split weights, when the part names can be checked cheaply.

I could read the index file that usually accompanies split weights, since it maps tensors to files. I prefer the names for two reasons. The listing gives only names, sizes and checksums, so the index content is not available when the repository is judged. And `downloaded` only looks at folder entries at this point; opening and parsing JSON on each query would be heavier and would raise the question of what an unreadable index means.

Both places should share one rule, so I put it into a helper, `weightsAmong`, which takes names with sizes and knows nothing of the hub or the disk. If the two rules differed, a listing could be accepted and fetched successfully, and the resulting folder could then be reported as not downloaded. With one rule, the weights of an accepted listing also satisfy the folder test once those files are in place.

The rule is that at least one set must be whole, not that every set must be. A file with an ordinary name is a set of one. Suppose a folder holds “model.safetensors” and a stray “model-00001-of-00002.safetensors” from an earlier layout. Requiring every set to be whole would answer false, and if a new download does not clear stray files, which is probably the case, the answer would stay false after each successful run. Accepting one whole set keeps today's answer of true for that folder.

Parts are grouped by the text before the number together with the count. The count has to belong to the key: “model-00001-of-00002” and “model-00002-of-00003” come from different splits, and joining them would make up a set that does not exist. Within a group the numbers go into a `QSet`, so a name that occurs twice counts once. Since only numbers from 1 to the count are admitted, a set with as many members as the count holds every part.

Names that do not follow the pattern must not become stricter by accident. I recognise exactly five digits on both sides of “-of-”, and a number of 0 or one above the count is not taken for a part. Such a file is treated as weights of its own, which is how it is treated today. That leaves an unfamiliar numbering, such as one starting at 00000, with the result it has now instead of refusing a model that may be perfectly usable.

Empty files need care, because both present tests require a size above 0. The helper skips empty files before it looks for a part number in the name, so an empty part counts as missing. A listing whose weights files are all empty still ends with “the model's repository holds no weights.”, since no split has even one usable part. The new message appears only when some part is there and no set is whole. When several splits are incomplete, one missing part is named, which is enough to explain the refusal.

The name of the missing part is built from the stem, the number and the count. I pass the three strings to a single `arg` call rather than chaining calls, because a stem could itself contain something like “%2”, and a chained call would then substitute into the stem. The digits are padded to five, so the name matches the pattern from which the group came.

For callers, no signature changes. The model class returns the answer of `downloaded` as its own, so it will probably offer the download again for a folder with a missing part. `FileSetDownloader` keeps files in place that match, so such a run should fetch the missing part and not the whole model. The existing test that a folder with only an empty weights file is not downloaded keeps its result, because empty files are still skipped.

Tests should pin down the listing with the gap at part 2 of 3 and its message, the same listing complete, and a folder before and after its second part arrives. They should also cover an empty part, the mixed folder with a whole file and a stray part, and two parts whose counts differ. A number above its count, for example “model-00004-of-00003.safetensors”, should still pass as a file of its own, so that the tolerance for unknown naming is deliberate and does not get lost later.

@@ -2,8 +2,9 @@
  * Downloads a model folder from the model hub and tells whether one is present. A function given
  * to FileSetDownloader asks the hub for the repository's file list, and filesFromListing turns the
  * answer into files with sizes and checksums. Weights are put first and config.json last, so that
- * its presence can mark a whole folder; downloaded relies on this and looks only at the disk. The
- * hub's address is shared by all downloaders and guarded by a mutex.
+ * its presence can mark a whole folder; downloaded relies on this and looks only at the disk.
+ * Weights split into numbered parts count only when all the parts are there, in the listing as on
+ * the disk. The hub's address is shared by all downloaders and guarded by a mutex.
  */
 #include "Sonari/QwenDownloader.h"
 
@@ -18,9 +19,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QPair>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace Sonari {
 
@@ -36,8 +42,8 @@
     return names;
 }
 
-// neededFiles must be in the repository, as must some weights. The tokenizer configuration and the
-// index are fetched if listed, but their absence is accepted.
+// neededFiles must be in the repository, as must one whole set of weights. The tokenizer
+// configuration and the index are fetched if listed, but their absence is accepted.
 bool isWanted(const QString& name)
 {
     return neededFiles().contains(name) || name == u"tokenizer_config.json" || name.endsWith(u".safetensors")
@@ -52,6 +58,81 @@
     if (name == u"config.json")
         return 2;
     return 1;
+}
+
+// A file's name and size, as the hub's listing or the model folder gives them.
+struct WeightsFile {
+    QString name;
+    qint64 size = 0;
+};
+
+// One of the numbered files that weights are split into: “model-00002-of-00003.safetensors” has the
+// stem “model”, the number 2 and the count 3.
+struct WeightsPart {
+    QString stem;
+    int number = 0;
+    int count = 0;
+};
+
+// Gives nothing for a name of another form or a number outside 1 to the count. Such a file is taken
+// for weights of its own, as “model.safetensors” is.
+std::optional<WeightsPart> weightsPart(const QString& name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.+)-([0-9]{5})-of-([0-9]{5})\\.safetensors")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const WeightsPart part {match.captured(1), match.captured(2).toInt(), match.captured(3).toInt()};
+    if (part.number < 1 || part.number > part.count)
+        return std::nullopt;
+    return part;
+}
+
+QString weightsPartName(const QString& stem, int number, int count)
+{
+    const auto digits = [](int n) { return QString::number(n).rightJustified(5, u'0'); };
+    // One call with all three, so a “%2” within the stem is left alone.
+    return QStringLiteral("%1-%2-of-%3.safetensors").arg(stem, digits(number), digits(count));
+}
+
+struct WeightsFound {
+    // There is a file of its own or a split with all its parts.
+    bool whole = false;
+    // Set when there are parts but nothing whole: the first part that a split lacks.
+    QString missingPart;
+};
+
+// The one rule for the listing and for the folder, so that the weights of an accepted listing also
+// pass once they are in place. Empty files count as absent. One whole set is enough: a stray part
+// beside it does no harm.
+WeightsFound weightsAmong(const QList<WeightsFile>& files)
+{
+    WeightsFound found;
+    // The numbers present, by stem and count: parts of different counts never belong together.
+    QMap<QPair<QString, int>, QSet<int>> splits;
+    for (const WeightsFile& file : files) {
+        if (!file.name.endsWith(u".safetensors") || file.size <= 0)
+            continue;
+        if (const auto part = weightsPart(file.name))
+            splits[qMakePair(part->stem, part->count)].insert(part->number);
+        else
+            found.whole = true;
+    }
+    for (auto split = splits.cbegin(); split != splits.cend(); ++split) {
+        const auto& [stem, count] = split.key();
+        if (split.value().size() == count) {
+            found.whole = true;
+        } else if (found.missingPart.isEmpty()) {
+            int number = 1;
+            while (split.value().contains(number))
+                ++number;
+            found.missingPart = weightsPartName(stem, number, count);
+        }
+    }
+    if (found.whole)
+        found.missingPart.clear();
+    return found;
 }
 
 struct HubSettings {
@@ -211,7 +292,13 @@
     for (const QString& name : neededFiles())
         if (!has([&](const File& f) { return f.name == name; }))
             throw Core::Error(QStringLiteral("the model's repository lacks “%1”.").arg(name));
-    if (!has([](const File& f) { return f.name.endsWith(u".safetensors") && f.size > 0; }))
+    QList<WeightsFile> listed;
+    for (const File& f : files)
+        listed.append(WeightsFile {f.name, f.size});
+    const WeightsFound weights = weightsAmong(listed);
+    if (!weights.missingPart.isEmpty())
+        throw Core::Error(QStringLiteral("the model's repository lacks “%1”.").arg(weights.missingPart));
+    if (!weights.whole)
         throw Core::Error(QStringLiteral("the model's repository holds no weights."));
     // Stable, so files of one rank keep the hub's order: config.json, merges.txt,
     // model.safetensors, vocab.json become model.safetensors, merges.txt, vocab.json, config.json.
@@ -230,8 +317,8 @@
     m_files.cancel();
 }
 
-// Needs the files of neededFiles and at least one weights file that is not empty. Sizes and
-// checksums are not compared again; they belong to the download.
+// Needs the files of neededFiles and one whole set of weights: a file that is not empty, or all the
+// parts of a split. Sizes and checksums are not compared again; they belong to the download.
 bool QwenDownloader::downloaded(QwenVoiceModel::Variant variant)
 {
     const QDir folder(QwenVoiceModel::modelFolder(variant));
@@ -241,10 +328,12 @@
         if (!QFileInfo(folder.filePath(name)).isFile())
             return false;
     const QFileInfoList entries = folder.entryInfoList(QDir::Files);
-    // suffix() is the part after the last dot, so “model.safetensors.index.json” counts as “json”
-    // and an index alone does not pass for weights.
-    return std::any_of(entries.begin(), entries.end(),
-        [](const QFileInfo& e) { return e.suffix() == u"safetensors" && e.size() > 0; });
+    // All names are handed over: weightsAmong goes by the ending, so “model.safetensors.index.json”
+    // alone does not pass for weights.
+    QList<WeightsFile> present;
+    for (const QFileInfo& e : entries)
+        present.append(WeightsFile {e.fileName(), e.size()});
+    return weightsAmong(present).whole;
 }
 
 // A missing folder counts as removed. After an error part of the folder may already be gone,
